Giving BlockCache a block larger than its whole byte limit empties the cache: the smaller blocks are evicted first, then the oversized one goes too. Such a block should simply be freed, leaving the cached blocks available, so later requests avoid fresh allocations.

At present `give()` puts any non-null block into `mBlocks`, adds its size to `mBytes`, and then evicts the smallest block for as long as `mBytes > mMaxBytes` or there are more than `mMaxBlocks` blocks. That order suits a block that can stay. A block larger than `mMaxBytes` can never satisfy the byte limit, and because it is larger than everything already cached, it is the last to be evicted. Every useful block goes before it, and the cache ends up empty. `take()` allocates a new block of exactly the requested size, so one unusually large request is probably enough to produce such a block.

Take a limit of 16 MB with 4 MB and 8 MB blocks cached, and a 20 MB block given back. The present lines raise `mBytes` to 32 MB, then evict the 4 MB, 8 MB and 20 MB blocks in turn, which leaves 0. With the new check the 20 MB block is deleted immediately and the cache keeps its 12 MB. A 16 MB block is not over the limit, so it still takes the normal path: the 4 MB and 8 MB blocks are evicted and it remains.

I want the check before the block enters `mBlocks`, not a different eviction order. Evicting the largest first would spare the small blocks here, but it would also change the result for blocks that do fit, and the cache is meant to favour large blocks so that growing storage can stay in place. The check needs no lock, because `mMaxBytes` is const and the block's header still belongs to the caller's storage. `deleteBlock()` already lifts the AddressSanitizer poisoning before it frees the memory, so returning before the block is poisoned is safe.

The opening comment says that `give()` caches a block and then evicts, so it has to mention the exception, and the comment above the loop should say which blocks still reach it. A test should fill a cache, give back an oversized block and expect `cachedBytes()` to be unchanged, then do the same with a block of exactly the limit and expect `cachedBytes()` to equal that limit.

@@ -1,9 +1,9 @@
 /*
  * Keeps freed blocks in a vector guarded by a mutex; each block begins with a 16-byte header
  * storing its capacity, and callers receive the address just past it. take() reuses the largest
- * fitting cached block or allocates one, and give() caches a block and then evicts the smallest
- * until both limits hold; cached blocks are deleted outside the lock. Under AddressSanitizer,
- * poisoning tracks the bytes in use.
+ * fitting cached block or allocates one. give() deletes a block over the byte limit right away;
+ * any other block it caches, and then it evicts the smallest until both limits hold. Cached
+ * blocks are deleted outside the lock. Under AddressSanitizer, poisoning tracks the bytes in use.
  */
 #include "util/BlockCache.h"
 
@@ -116,6 +116,13 @@
         return;
     }
     uint8_t* block = storage - kHeader;
+    // A block over the byte limit can never stay, and caching it first would evict every smaller
+    // block before it; for example, with a limit of 16 MB, giving back 20 MB would also cost the
+    // cached 4 MB and 8 MB blocks. The limit is const, so no lock is taken.
+    if (blockSize(block) > mMaxBytes) {
+        deleteBlock(block);
+        return;
+    }
 #ifdef ZOV_BLOCK_CACHE_ASAN
     ASAN_POISON_MEMORY_REGION(storage, blockSize(block));  // catches use after giving back
 #endif
@@ -124,8 +131,8 @@
         std::lock_guard<std::mutex> lock(mLock);
         mBlocks.push_back(block);
         mBytes += blockSize(block);
-        // The block just given may itself be evicted if it is the smallest; evicted blocks are
-        // collected and deleted after the lock is released.
+        // The block just given is within the byte limit by itself, but may still be evicted once
+        // it is the smallest; evicted blocks are collected and deleted after the lock is released.
         while (mBytes > mMaxBytes || mBlocks.size() > mMaxBlocks) {
             auto smallest = mBlocks.begin();
             for (auto it = mBlocks.begin(); it != mBlocks.end(); ++it) {
